With a language file in use, the standard message-box buttons always read "&Yes", "&No" and "Cancel", whatever language the file is written in. A German file therefore still gives English buttons, and its author cannot change them. The file should be able to supply these captions through entries keyed "&Да", "&Нет" and "Отмена". A button without a useful entry keeps its English caption, and without a language file the captions stay Russian. A new load should also start from the built-in mode and captions, so that a message shown during loading never sees the previous file's.

The three caption functions each choose between two literals by asking whether LangMode() equals lmLangFile. YesCaption gives "&Yes" or "&Да", NoCaption gives "&No" or "&Нет", and CancelCaption gives "Cancel" or "Отмена". The language table plays no part in that choice. The code effectively assumes that any language file is an English one, although nothing about the table itself requires that.

The effect is easy to follow with a German file. Suppose it holds the key "&Да" with the text "&Ja", the key "&Нет" with "&Nein", and "Отмена" with "Abbrechen". Under the present lines the mode is lmLangFile after the load, so the functions return "&Yes", "&No" and "Cancel", and the three entries are ignored. With the new lines the same file gives "&Ja", "&Nein" and "Abbrechen". The message box takes its Yes and No buttons from these functions, so the question and its buttons can finally be in one language.

The Russian captions are the natural keys, because the language file already uses the built-in Russian texts as keys. A file author needs no new syntax, and the file format stays as it is. The keys have to be converted to code page 866 before the search, since the table holds bytes of that code page, and the text that is found has to be converted back to UTF-8 for the windows.

The obvious shortcut is to return TranslateMsg("&Да") and its two siblings. I decide against it because, when nothing matches, that lookup hands the text back unchanged. A file without caption entries would then show Russian buttons, whereas it shows English ones today. Files already in use must keep their English captions, so I need a lookup that tells me when there is no entry. FindTranslation does that by returning an empty text.

There is a second reason for FindTranslation: it compares the whole key byte for byte. LookupText also tries the Cyrillic middle of a text on its own, so "&Нет" could pick up an entry for the bare word "Нет". That entry may have been written for a table cell, with a text such as "None", which would be wrong on a button. Requiring the full caption, ampersand included, means that only an entry meant for the button changes it.

Some entries exist but say nothing useful. An empty text never translates anything, so it has to lead to the English caption. A text made only of blanks would leave a button with no visible label, so I trim the text with TrimStr before testing it for emptiness. Trimming also removes stray blanks around a real caption, which have no place on a button.

An entry whose text equals its key needs care as well. TranslatesNothing already counts such an entry as no change, and a file can contain one beside real translations. Take a file with "Отмена" as both key and text, plus some other entry that does translate. Today CancelCaption() returns "Cancel" for it. If I accepted the found text as it stands, the result would become "Отмена", so I treat this case as a missing caption and the result remains "Cancel".

Each button is decided on its own. A file that supplies only "Отмена" gets its own Cancel caption and keeps "&Yes" and "&No". I considered accepting the captions only as a complete set, but that would discard a valid entry because another one is missing, and the author would have no hint of the reason. The choice of access letters stays with the author, who can supply both the Yes and the No caption if one would clash with an English one.

The captions can be worked out once, when the table is ready, and kept in LocalisationState beside the mode. This fits the comment on that structure, which says it is written at start-up and read ever after. The lookup needs a sorted table, so the captions must be computed after SortLangTable. Putting the sort, the captions, the mode and the Loaded flag into one step makes that order hard to break later.

Before any load the captions must already be the Russian ones, so the stored strings need these as their initial values. I keep the literals as constexpr string views rather than namespace-scope std::string objects. The state is a function-local static precisely so that early start-up code can read it safely, and depending on a dynamically initialised global string would undermine that.

Storing the captions also draws attention to how a repeated load begins. At present StartLocalisationFrom clears only Loaded at the start and assigns Mode after the load has been judged. ShowSysMessage is passed into LoadLangFile, so a handler can run in between. If an earlier file was in use, that handler sees LangLoaded() return false while LangMode() still returns 1, and YesCaption() still returns "&Yes".

Stored captions would carry the same stale values through a load, so the mode, the flag and the captions should go back to the built-in state together, before the file is read. In the situation just described, the handler then sees LangMode() return 2 and YesCaption() return "&Да". The mode after the call is the same as before: lmLangFile for a table that is really used, and lmBuiltIn otherwise. The separate assignment after the branches is then no longer needed.

The signatures of the caption functions do not change, so the message box and the other windows that use them need no work. The declaration comment in translate.h describes the captions under a language file as the widget library's own. That still holds for a file without caption entries, but the wording should probably be widened at some point. The opening comment of this source file says that the captions build on the mode, so it has to describe the new rule.

Tests should pin down a file with all three caption entries, a file with only one of them, and a file with none, which must still give "&Yes", "&No" and "Cancel". Further cases are a blank text, a text equal to its key beside a real translation, and an entry for the bare word "Нет", which must leave the No button alone. One more test should load a good file and then one with too many lines, reading LangMode() and YesCaption() inside the message handler. A final check is that the captions are Russian again after a failed load.

@@ -2,8 +2,10 @@
  * Holds one process-wide localisation state and translates texts through it. StartLocalisationFrom
  * loads the language file, sorts it and sets the mode. TranslateMsg converts UTF-8 to code page
  * 866, looks the text up when a table is loaded, and converts the result back. System messages go
- * to a handler the window layer may install, and otherwise to standard error. The button captions
- * and expression error texts build on the mode and TranslateMsg.
+ * to a handler the window layer may install, and otherwise to standard error. The captions of the
+ * standard message-box buttons are settled with each load: the language file's own where it has
+ * them, English ones for the rest, and the built-in Russian ones when no file is in use. The
+ * expression error texts build on TranslateMsg.
  */
 #include "localisation/translate.h"
 
@@ -23,11 +25,34 @@
 constexpr std::string_view LangFileName = "KLV.LNG";
 constexpr std::string_view LoadErrorMsg = "Localization Error, ErrCode ";
 
+// One text for each standard message-box button, in UTF-8. The ampersand marks the button's
+// access key.
+struct CaptionTexts {
+    std::string_view Yes;
+    std::string_view No;
+    std::string_view Cancel;
+};
+
+// The built-in captions. They are also the keys, ampersand included, under which a language file
+// may give its own.
+constexpr CaptionTexts BuiltInCaptions = {"&Да", "&Нет", "Отмена"};
+// For the buttons a language file gives no caption for.
+constexpr CaptionTexts EnglishCaptions = {"&Yes", "&No", "Cancel"};
+
+// The captions in use. They start as the built-in ones, so that every button has its text before
+// any language file is loaded.
+struct ButtonCaptions {
+    std::string Yes{BuiltInCaptions.Yes};
+    std::string No{BuiltInCaptions.No};
+    std::string Cancel{BuiltInCaptions.Cancel};
+};
+
 // Written once at start-up, read ever after.
 struct LocalisationState {
     TLangTable Table;
     bool Loaded = false;
     int Mode = lmBuiltIn;
+    ButtonCaptions Captions;
     SysMessageFn ShowSysMessage;
 };
 
@@ -53,6 +78,47 @@
         ShowOnStandardError(text, title);
 }
 
+// The caption a sorted language table gives for the button that reads `builtIn` in Russian, or
+// `fallback` when it gives none. Only an entry for the whole caption counts: one for the bare word
+// "Нет" may be meant for another place, where it reads "None".
+std::string CaptionFromTable(const TLangTable& table, std::string_view builtIn,
+                             std::string_view fallback)
+{
+    const std::string key = platform::Utf8ToOem(builtIn);
+    const std::string text = TrimStr(FindTranslation(table, key));
+    // A blank text would leave the button without a label, and a text that is its own key
+    // translates nothing.
+    if (text.empty() || text == key)
+        return std::string(fallback);
+    return platform::OemToUtf8(text);
+}
+
+// Each button is looked up alone, so a file may give only some of the captions.
+ButtonCaptions CaptionsFromTable(const TLangTable& table)
+{
+    ButtonCaptions captions;
+    captions.Yes = CaptionFromTable(table, BuiltInCaptions.Yes, EnglishCaptions.Yes);
+    captions.No = CaptionFromTable(table, BuiltInCaptions.No, EnglishCaptions.No);
+    captions.Cancel = CaptionFromTable(table, BuiltInCaptions.Cancel, EnglishCaptions.Cancel);
+    return captions;
+}
+
+void ReturnToBuiltIn(LocalisationState& state)
+{
+    state.Loaded = false;
+    state.Mode = lmBuiltIn;
+    state.Captions = ButtonCaptions{};
+}
+
+// Puts the table just read into use. The captions come after the sort, which their lookup needs.
+void UseLoadedTable(LocalisationState& state)
+{
+    SortLangTable(state.Table);
+    state.Captions = CaptionsFromTable(state.Table);
+    state.Mode = lmLangFile;
+    state.Loaded = true;
+}
+
 }  // namespace
 
 void SetSysMessageHandler(SysMessageFn handler)
@@ -63,7 +129,9 @@
 bool StartLocalisationFrom(const std::string& langFilePath)
 {
     LocalisationState& state = State();
-    state.Loaded = false;
+    // Flag, mode and captions go back together before the file is read, so a message handler that
+    // runs during the load sees nothing of an earlier file in them.
+    ReturnToBuiltIn(state);
     // ShowSysMessage is passed rather than the handler itself, so a load before any handler is set
     // still reports on standard error.
     const int code = LoadLangFile(langFilePath, state.Table, ShowSysMessage);
@@ -77,12 +145,10 @@
         // is quiet, since nothing is missing.
         state.Table.Entries.clear();
     } else {
-        SortLangTable(state.Table);
-        state.Loaded = true;
+        // Only here is lmLangFile selected. A failed load and the Russian edition's file both
+        // leave the built-in mode and captions.
+        UseLoadedTable(state);
     }
-    // Only a loaded, sorted table selects lmLangFile. A failed load and the Russian edition's file
-    // both leave the built-in mode.
-    state.Mode = state.Loaded ? lmLangFile : lmBuiltIn;
     // This is true for the Russian edition's file too, though nothing is loaded from it.
     return code == lfOk;
 }
@@ -139,18 +205,17 @@
 
 std::string YesCaption()
 {
-    // The ampersand marks the button's access key.
-    return LangMode() == lmLangFile ? "&Yes" : "&Да";
+    return State().Captions.Yes;
 }
 
 std::string NoCaption()
 {
-    return LangMode() == lmLangFile ? "&No" : "&Нет";
+    return State().Captions.No;
 }
 
 std::string CancelCaption()
 {
-    return LangMode() == lmLangFile ? "Cancel" : "Отмена";
+    return State().Captions.Cancel;
 }
 
 std::string ExprErrorMessage(int code, int position)
